An entity's "auto_cursor" value goes stale. When the dry run of its Pick shows "lupa", "away" or "hand", the value is set. When a later dry run shows nothing, for example because the item has already been taken, GetEntityCursor answers "six" or an empty string, but "auto_cursor" still names the old action. In those cases the value should read empty, so that whatever consults it is not told about an action that is gone. Entities that never had an "auto_cursor" must not gain one, and the returned cursors must stay the same.

GetEntityCursor gives its answer in two forms: the string it returns and the entity's "auto_cursor" value. The choose lambda writes that value for "lupa" and "away", and the branch for a pick or acquire marker writes "hand". The last path, reached when the dry run shows nothing usable, turns the shine off, ends the dry run and returns "six" or an empty string. It never touches "auto_cursor", so whatever an earlier call stored there survives.

Take an entity whose Pick gives an item. The first hover returns "hand" and sets "auto_cursor" to "hand". Once the item is gone, Pick leaves no marker, so the present code returns an empty string while "auto_cursor" still reads "hand". With the new lines the return is the same empty string and "auto_cursor" reads empty. An entity whose "cursor" is "six" and whose close-up no longer opens behaves alike: it returns "six" both before and after the change, but today its "auto_cursor" keeps "lupa", and afterwards it is empty.

This matters because the value lives longer than the call. The hidden-object view calls GetEntityCursor and discards the returned string, so for such a caller only the effects on the entity count. Entity values are also written out when an entity is saved, so a stale "hand" can probably come back with a loaded game. Which code reads "auto_cursor" still has to be checked, but a value that contradicts the cursor just returned is wrong for any reader.

The simplest fix would be an unconditional SetValue with an empty string on the last path. I don't want that, because SetValue inserts a missing key, and every plain piece of scenery the mouse passes over would then gain an empty "auto_cursor" and carry it into its saved element. GetValue answers an empty string for an absent key and never inserts, so I can test it first and write only when there is something to replace. I put that rule in a small lambda, remember, and let choose and the "hand" branch use it too, which leaves one place that writes the value. For a non-empty cursor it always calls SetValue, exactly as now.

On the last path I store an empty string rather than "six". The value has only ever held what the dry run found, and "six" comes from the entity's own "cursor" value, so storing it would introduce a new meaning for readers. The comment above choose says the dry run must end before the entity is changed, so remember is called after dryRun.Restore() there, as in the other two places. ShowShine(false) stays where it is, and the "hand" branch still leaves the shine alone. The path also covers an opened view without a definition and a target blocked by the tutorial after its script ran, and emptying the value is right in both, since no action is offered. The comment at the top of the file should state the rule, because nothing there mentions "auto_cursor" today.

A test should hover an entity whose Pick gives something, check for "hand", make Pick do nothing, hover again and expect both the returned string and "auto_cursor" to be empty. A second case should do the same with "cursor" set to "six" and expect "six" with an empty "auto_cursor". A third should hover an entity that never offered an action and check through GetValues that no "auto_cursor" key appears.

@@ -2,6 +2,9 @@
 // of its Pick shows the script would do (open a close-up or a hidden-object scene: "lupa"; go
 // to another full scene: "away"; take or give something: "hand"), else "six" when the entity
 // asks for it, else none.
+// What the dry run showed is also kept in the entity's value "auto_cursor". When it shows
+// nothing ("six" or none is answered) an earlier "auto_cursor" is emptied, so the value does not
+// go on naming an action that the script no longer does.
 #include "foundation/xml_node.h"
 #include "quest/quest.h"
 #include "screens/quest_hud.h"
@@ -30,12 +33,19 @@
     if (guard.Get() == nullptr) return std::string();
 
     const bool blocked = IsBlockedByTutorial(target->GetName());
+    // Keeps what the dry run showed in "auto_cursor"; called once the dry run has ended. An empty
+    // answer only replaces an earlier one: the values are saved with the entity, so one that
+    // never had an "auto_cursor" does not get an empty one.
+    auto remember = [&](const std::string& cursor) {
+        if (cursor.empty() && target->GetValue("auto_cursor").empty()) return;
+        target->SetValue("auto_cursor", cursor);
+    };
     // The answer with its shine and its "auto_cursor"; the dry run ends first, so neither is
     // refused as a change made during it.
     auto choose = [&](const std::string& cursor, bool shine) {
         dryRun.Restore();
         target->ShowShine(shine);
-        target->SetValue("auto_cursor", cursor);
+        remember(cursor);
         return cursor;
     };
     if (!lastOpenedView_.empty()) {
@@ -49,10 +59,13 @@
         }
     } else if (!blocked && (!pickMarker_.empty() || !acquireMarker_.empty())) {
         dryRun.Restore();
-        target->SetValue("auto_cursor", "hand");
+        remember("hand");
         return "hand";
     }
+    // Nothing to do here (any more): the shine goes, and so does the answer of an earlier call.
+    // "six" is the entity's own wish, not something the dry run showed, so it is not kept.
     target->ShowShine(false);
     dryRun.Restore();
+    remember(std::string());
     return target->GetValue("cursor") == "six" ? "six" : std::string();
 }
